When a document is moved with Transmite_Arquivos, or filed in its day folder by TestaDestinoN, its modification time is not carried over. The file in the destination folder then shows when it was filed, not when the document was written. The origin is deleted straight afterwards, so the earlier time is lost.

The moved or filed document should keep the modification time of its origin. This lets whoever looks through a folder follow the order in which documents were written. If the time cannot be set, the move must still succeed with the same result as today.

Two places here copy a document and then delete its origin. Transmite_Arquivos calls lerArquivoBin, compares the two sizes and deletes origem when they match. The arquiva lambda in TestaDestinoN calls lerArquivoBinResolvido, registers the name and deletes lOrigem. Neither does anything about the modification time. The copy routines promise a byte-for-byte copy and say nothing about file times, so the destination probably gets the moment at which it was written.

The loss is permanent because the origin disappears right after the copy. Take a document last written at 14:05 and moved at 16:30. Under the present lines the destination shows about 16:30, and 14:05 is recorded nowhere in the file system. If a second document written at 13:50 is moved after the first, a folder sorted by time shows the two in the wrong order. With the new lines they show 14:05 and 13:50.

I put the work in one small helper, mantemHorario, next to falhou in the anonymous namespace, and call it from both places. Setting the time inside the copy routines would affect every other user of them, including those that copy a document without moving it. Renaming the file instead of copying it would keep the time for free, but it would give up the size check in Transmite_Arquivos, and a rename fails across file systems. A helper that runs after a good copy leaves the existing sequence alone.

Position matters. The helper reads the time from the origin, so it has to run before deleteFile. In Transmite_Arquivos it belongs in the branch where the sizes match, because in the other branch the destination is about to be deleted and its time is irrelevant. In arquiva it comes after the falhou check, so a failed copy returns false before any time is touched. That check matters because arquiva can be called again after the document has already been filed, and that later copy fails.

A failure to set the time must not become an error. On a mounted share the process may not own the file it has just written, and the system can then refuse the change. The document is still whole at that point, and returning a text that begins with ERR would report a good move as a failed one. So mantemHorario returns nothing and ignores the result of setFileTime. It also returns early when lastModified gives an invalid QDateTime, which is what happens if the origin has vanished in the meantime.

QFile::setFileTime needs an open file. I open the destination with ReadOnly, which neither creates nor truncates anything, so the helper cannot damage the copy. On the POSIX systems that this code targets, setting an explicit time depends on owning the file and not on having it open for writing. The only new include is QDateTime, since QFile and QFileInfo are already there.

Spelling needs some care, because names are matched without regard to case. In Transmite_Arquivos both origem and destino have already been through resolvePath. In arquiva, lOrigem arrives as the caller wrote it, and QFileInfo would miss a file spelt in another case, so I resolve it first. resolvePath tries the exact spelling before listing a folder, so the usual cost is small. The destination is taken from pasta.caminho once, and both the copy and the helper use that same path.

One visible consequence is that any tool selecting files by modification time will see the older time on newly arrived documents. That is the purpose here, but a backup that relies on that time alone still has to be checked. A test should give the origin a fixed past time, move it with Transmite_Arquivos, and expect the same lastModified on the destination, an unchanged result text and no origin left. A second test should file an OK document through TestaDestinoN into an empty day folder and expect the same time there. A third should make the copy fail and check that an older destination keeps its own time.

@@ -1,5 +1,6 @@
 #include "gerenciador/ArquivosContingencia.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,22 @@
 bool falhou(const QString &resultado)
 {
     return resultado.startsWith(kErro);
+}
+
+// Gives the copy `destino` the modification time of `origem`, so that a folder
+// tells when a document was written and not when it was filed. To be called
+// before the origin is deleted. A store that refuses to set the time leaves the
+// copy whole all the same: a failure here never turns a good move into an error.
+void mantemHorario(const QString &origem, const QString &destino)
+{
+    const QDateTime horario = QFileInfo(origem).lastModified();
+    if (!horario.isValid())
+        return;
+    // Reading is enough: the system asks for the file's ownership, not for
+    // write access, and nothing can be created or truncated this way.
+    QFile file(destino);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(horario, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -184,10 +201,12 @@
     const QString resultado = TFuncGerais::lerArquivoBin(origem, destino, TFuncGerais::Programa::Gerenciador);
     if (falhou(resultado))
         return resultado;
-    if (TFuncGerais::Calcula_Tamanho(origem) == TFuncGerais::Calcula_Tamanho(destino))
+    if (TFuncGerais::Calcula_Tamanho(origem) == TFuncGerais::Calcula_Tamanho(destino)) {
+        mantemHorario(origem, destino);
         rtl::deleteFile(origem);
-    else
+    } else {
         rtl::deleteFile(destino);
+    }
     return resultado;
 }
 
@@ -247,13 +266,16 @@
     for (const auto &v : versoes)
         if (versaoOk(v.nome))
             ++autorizadas;
-    // Copies the document into the day folder (under `nome`) and deletes it
-    // from the contingency folder once the copy is whole.
+    // Copies the document into the day folder (under `nome`), with the time it
+    // was written, and deletes it from the contingency folder once the copy is
+    // whole.
     const auto arquiva = [&](const QString &nome) {
-        const QString r = TFuncGerais::lerArquivoBinResolvido(lOrigem, pasta.caminho(nome));
+        const QString destino = pasta.caminho(nome);
+        const QString r = TFuncGerais::lerArquivoBinResolvido(lOrigem, destino);
         if (falhou(r))
             return false;
         pasta.registra(nome);
+        mantemHorario(rtl::resolvePath(lOrigem), destino);
         rtl::deleteFile(lOrigem);
         return true;
     };
